Signals distort the waits of the POSIX serial port. `Pause` starts its whole wait over each time a signal interrupts it, so signals that arrive more often than the pause is long keep it from ever ending. `Read` does the opposite and comes back early and empty-handed. A finite time-out too large for a signed `int` also becomes a wait without limit. A wait should last as long as the caller asked, however many signals arrive, unless data, a lost device or `Stop` ends it sooner. The error texts of a failed open must stay the same.

The device has three places that wait: `Read` waits for bytes, `Write` waits for room in the output queue, and `Pause` waits for time to pass. Each builds its own `pollfd` data, calls `poll` itself and decides for itself what an interruption means. The three decisions differ, and that is the root of the problem.

`Pause` has the worst case. It repeats `poll` with the full `ms` as long as the call fails with `EINTR`. Take `Pause(20)`, which matches the `IdlePauseMs` constant, in a process where a timer signal reaches this thread every 10 ms. Each `poll` is cut off after 10 ms, and the next one asks for 20 ms again. The pause does not end while the signals continue, unless `Stop` is called. The handler's `SA_RESTART` flag does not help, because Linux never restarts `poll` after a handler has run.

`Read` errs in the other direction. If a signal arrives 300 ms into a read with `timeoutMs` 1000, the present code returns `TIoResult::Done` with `count` 0 at that moment. The interface promises to wait at most that long, so this is permitted, but the caller can't tell it from a real time-out. It then probably treats the port as idle when less than a third of the time has passed.

There is also a conversion problem. `Read` maps `UINT32_MAX` to -1 deliberately, but casts any other value straight to `int`. A time-out of 3000000000 ms becomes -1294967296, and `poll` on Linux takes any negative value as no limit. `Pause` has the same cast. Such values are unlikely in practice, but the parameter type admits them, and a finite request shouldn't silently turn into an endless one.

Fixing each function separately would mean repeating a clock reading and a remaining-time calculation in `Read` and `Pause`, next to the check of the wake pipe that all three already repeat. I prefer to put the waiting in one place. `TWakePipe` owns both ends of the pipe and offers `Wait`, which polls one descriptor beside the pipe's read end. `TDeadline` holds the moment at which the wait ends.

`TDeadline` uses `steady_clock`, so setting the system time can't lengthen or shorten a wait. `PollTimeout` computes what is left before each `poll`. It rounds a fraction of a millisecond up; rounding down would turn the last fraction into a time-out of 0 and make the wait end up to a millisecond before the deadline. It gives -1 for `UINT32_MAX` and clamps everything else to the range from 0 to `INT_MAX`.

With that, `Pause(20)` under a 10 ms signal asks for about 10 ms after the first interruption and ends after roughly 20 ms in total. The interrupted read goes on for the remaining 700 ms and picks up bytes that arrive in that time. The time-out of 3000000000 ms takes two polls when nothing interrupts it, the first of 2147483647 ms and the second of about 852516353 ms. That is why a `poll` that returns 0 only counts as a time-out once `PollTimeout` is 0 as well.

The order of the checks inside `Wait` matters. The present `Read` looks at the wake pipe before the port, so a `Stop` wins even when data is waiting. `Wait` keeps that order and reports `Stopped` before it looks at the port's events. A time-out of 0 still polls once, so a read that doesn't want to wait still finds bytes that have already arrived.

For `Pause` there is no port to watch. `poll` ignores an entry whose descriptor is negative and reports no events for it, so passing -1 lets `Pause` share the same function without a second form of it. Its result keeps its meaning: false once `Stop` has been called, true otherwise, including when `poll` itself fails.

`Write` changes least. After `EAGAIN` it already waits without a limit, and an interrupted `poll` goes back to the write attempt. It will now stay in `Wait` until the port reports an event or `Stop` is called. A failed `poll` still means `Lost`, and a hang-up or error without `POLLOUT` does too. An interruption of `write` itself is still handled by the existing `continue`.

`Stop` now calls `Wake`, which holds the same write loop. The byte is never read back, so the pipe stays readable and every later wait returns `Stopped` at once. A full pipe still ends the loop with `EAGAIN`, which is harmless because a full pipe is readable already.

Giving the pipe an owner also affects the open sequence. Today the pipe is created first and its ends are handed to `TPosixComDevice` as plain integers, so a failing `pipe2` needs its own call to `CloseExclusiveTerminal`. I want the device created as soon as the terminal is open, and the pipe opened through the device. If `pipe2` fails, `errno` is saved before anything else, the same message and reason are thrown, and unwinding closes the port. Creating the pipe before the terminal would be simpler still, but then a shortage of descriptors could be reported before a missing port, which changes which error the caller gets.

The destructor gives up the terminal in its body, and the pipe's ends close afterwards as the member is destroyed, so the order of closing stays as it is. `TWakePipe` has to cope with being destroyed before it is opened, which is why its ends start at -1 and are closed only when they are valid. Copying it is disabled, since two copies would close the same descriptors twice.

Tests should install a handler that does nothing and direct an interval signal at the waiting thread. One case should check that a pause longer than the interval ends near its requested length, and another that an empty read lasts its full time-out. A third should let a byte arrive after an interruption and expect the same `Read` call to return it. It is also worth checking that `Stop` during an interrupted wait gives `Stopped` from `Read` and false from `Pause`. The timing checks need generous upper bounds, because a loaded machine can always wake a thread late.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -34,18 +36,104 @@
   return {};
 }
 
-// Owns the terminal descriptor and both ends of a wake pipe; Read, Write and Pause poll the pipe's
-// read end next to the port, so one Stop ends each of them.
+// The end of a wait that begins when this is made. A wait that a signal interrupts goes on for
+// what is left of it, so signals neither stretch it nor cut it short.
+class TDeadline {
+ public:
+  // UINT32_MAX stands for no limit.
+  explicit TDeadline(uint32_t ms)
+      : Endless(ms == UINT32_MAX), End(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the time is over. A fraction of a
+  // millisecond is rounded up, so the last one does not turn into a busy loop; more than poll can
+  // express is cut to INT_MAX, and the caller asks again.
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    if (Endless) return -1;
+    const milliseconds left = std::chrono::ceil<milliseconds>(End - TClock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool Endless;
+  TClock::time_point End;
+};
+
+enum class TWaitResult {
+  Ready,     // the descriptor has events
+  TimedOut,  // the time ran out first
+  Stopped,   // the pipe was woken, whatever the descriptor has
+  Failed,    // poll itself failed
+};
+
+// The pipe that ends waits: once woken it stays readable, so the pending wait and every later one
+// return at once.
+class TWakePipe {
+ public:
+  TWakePipe() = default;
+  ~TWakePipe() {
+    if (ReadEnd >= 0) ::close(ReadEnd);
+    if (WriteEnd >= 0) ::close(WriteEnd);
+  }
+  TWakePipe(const TWakePipe&) = delete;
+  TWakePipe& operator=(const TWakePipe&) = delete;
+
+  // Called once, before any wait; false, with errno set, when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    return true;
+  }
+
+  void Wake() {
+    char byte = 1;
+    // A full pipe gives EAGAIN and ends the loop, which is enough because a full pipe is already
+    // readable.
+    while (::write(WriteEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits at most TimeoutMs (UINT32_MAX: no limit) for Events on Fd; Revents is set with Ready
+  // only. A negative Fd is ignored by poll, which leaves a plain pause.
+  TWaitResult Wait(int fd, short events, uint32_t timeoutMs, short& revents) const {
+    const TDeadline deadline(timeoutMs);
+    pollfd fds[2] = {{fd, events, 0}, {ReadEnd, POLLIN, 0}};
+    for (;;) {
+      const int ready = ::poll(fds, 2, deadline.PollTimeout());
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return TWaitResult::Failed;
+      }
+      // The pipe is looked at before the descriptor, so a Stop wins even when data is waiting as
+      // well.
+      if (fds[1].revents != 0) return TWaitResult::Stopped;
+      if (ready > 0) {
+        revents = fds[0].revents;
+        return TWaitResult::Ready;
+      }
+      if (deadline.PollTimeout() == 0) return TWaitResult::TimedOut;
+    }
+  }
+
+ private:
+  int ReadEnd = -1;
+  int WriteEnd = -1;
+};
+
+// Owns the terminal descriptor and the wake pipe; Read, Write and Pause all wait through the pipe,
+// so one Stop ends each of them.
 class TPosixComDevice final : public TComDevice {
  public:
-  TPosixComDevice(int number, int fd, int wakeRead, int wakeWrite)
-      : Number(number), Fd(fd), WakeRead(wakeRead), WakeWrite(wakeWrite) {}
-
-  ~TPosixComDevice() override {
-    posix::CloseExclusiveTerminal(Fd);
-    ::close(WakeRead);
-    ::close(WakeWrite);
-  }
+  TPosixComDevice(int number, int fd) : Number(number), Fd(fd) {}
+
+  ~TPosixComDevice() override { posix::CloseExclusiveTerminal(Fd); }
+
+  // Needed before any other call; false, with errno set, when there is no pipe to be had.
+  bool OpenWakePipe() { return WakePipe.Open(); }
 
   void Configure(const TLineSettings& s) override {
     // The line settings go first, then the two modem lines; a refused setting throws, while
@@ -74,17 +162,18 @@
 
   TIoResult Read(char* buffer, size_t size, uint32_t timeoutMs, size_t& count) override {
     count = 0;
-    pollfd fds[2] = {{Fd, POLLIN, 0}, {WakeRead, POLLIN, 0}};
-    int timeout = timeoutMs == UINT32_MAX ? -1 : static_cast<int>(timeoutMs);
-    int ready = ::poll(fds, 2, timeout);
-    // An interrupted poll gives Done with no bytes, and an ordinary time-out does the same, so the
-    // caller just reads again.
-    if (ready < 0) return errno == EINTR ? TIoResult::Done : TIoResult::Lost;
-    // The wake pipe is looked at before the port, so a Stop wins even when data is waiting as
-    // well.
-    if (fds[1].revents != 0) return TIoResult::Stopped;
-    if (ready == 0) return TIoResult::Done;
-    if (fds[0].revents & POLLIN) {
+    short events = 0;
+    switch (WakePipe.Wait(Fd, POLLIN, timeoutMs, events)) {
+      case TWaitResult::TimedOut:
+        return TIoResult::Done;  // with no bytes, so the caller just reads again
+      case TWaitResult::Stopped:
+        return TIoResult::Stopped;
+      case TWaitResult::Failed:
+        return TIoResult::Lost;
+      case TWaitResult::Ready:
+        break;
+    }
+    if (events & POLLIN) {
       ssize_t n = ::read(Fd, buffer, size);
       if (n > 0) {
         count = static_cast<size_t>(n);
@@ -108,35 +197,24 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return TIoResult::Lost;
-      pollfd fds[2] = {{Fd, POLLOUT, 0}, {WakeRead, POLLIN, 0}};
-      // Waits with no time-out for room or a Stop; an interrupted poll goes back to the write.
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return TIoResult::Lost;
-      if (fds[1].revents != 0) return TIoResult::Stopped;
+      // Waits with no time-out for room or a Stop.
+      short events = 0;
+      const TWaitResult waited = WakePipe.Wait(Fd, POLLOUT, UINT32_MAX, events);
+      if (waited == TWaitResult::Stopped) return TIoResult::Stopped;
+      if (waited != TWaitResult::Ready) return TIoResult::Lost;
       // A hang-up or error with no room means the device is gone; with room, the loop writes
       // again.
-      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLOUT))
+      if ((events & (POLLHUP | POLLERR | POLLNVAL)) && !(events & POLLOUT))
         return TIoResult::Lost;
     }
   }
 
-  void Stop() override {
-    // The pipe stays readable from now on, so every later poll returns at once as well.
-    char byte = 1;
-    // A full pipe gives EAGAIN and ends the loop, which is enough because a full pipe is already
-    // readable.
-    while (::write(WakeWrite, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
-
-  // True when Ms ran out (or poll failed) with no Stop, false once Stop has been called; an
-  // interrupted poll starts the whole wait over.
+  void Stop() override { WakePipe.Wake(); }
+
+  // True when Ms ran out (or poll failed) with no Stop, false once Stop has been called.
   bool Pause(uint32_t ms) override {
-    pollfd wake{WakeRead, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&wake, 1, static_cast<int>(ms));
-    } while (ready < 0 && errno == EINTR);
-    return ready <= 0;
+    short events = 0;
+    return WakePipe.Wait(-1, 0, ms, events) != TWaitResult::Stopped;
   }
 
  private:
@@ -146,15 +224,13 @@
 
   int Number;
   int Fd;
-  int WakeRead;
-  int WakeWrite;
+  TWakePipe WakePipe;
 };
 
 }  // namespace
 
 // Steps run in order: the path, the exclusive terminal, the wake pipe, then the settings; each
-// failure throws EComPortError after closing what is open so far. The last two arguments are not
-// used here.
+// failure throws EComPortError and leaves nothing open. The last two arguments are not used here.
 std::unique_ptr<TComDevice> OpenComDevice(int number, const TLineSettings& settings, uint32_t, uint32_t) {
   std::string path = DevicePath(number);
   if (path.empty()) throw EComPortError(FormatComError("Invalid port number (COM%d)", number));
@@ -170,13 +246,12 @@
                        number),
         ComOpenFailureReason(path, error));
   }
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // Device owns the port from here on, so every failure below gives the port up by unwinding.
+  auto device = std::make_unique<TPosixComDevice>(number, fd);
+  if (!device->OpenWakePipe()) {
     const int error = errno;
-    posix::CloseExclusiveTerminal(fd);
     throw EComPortError(FormatComError("Can't open device COM%d", number), ComOpenFailureReason(path, error));
   }
-  auto device = std::make_unique<TPosixComDevice>(number, fd, wake[0], wake[1]);
   try {
     device->Configure(settings);
   } catch (const EComPortError&) {
